Numbers that arrive as decimals are read wrongly when the nearest double differs from them. `ZMRWholeNumber` accepts 9007199254740993.5 as the id 9007199254740994, although it has a fraction, and it accepts -9223372036854775809 as the lowest 64-bit integer, although it is out of range. `ZMRIntegerValue` turns 2.99999999999999999999 into 3 instead of 2. An id must never be made up by rounding, and a count must be the number's real whole part. Judge decimals by their exact value in both readings. Results for booleans, integers, floats, doubles and text must stay as they are.

Both `ZMRWholeNumber` and `ZMRIntegerValue` start their number branch by calling `withoutDecimal()` and then switch on the type of the result. For a decimal, that call returns an integer type when `isInteger()` holds and a Double otherwise. Every decimal with a fraction therefore reaches the `Double` case, and so does every decimal outside the range of the integer types. By then the decimal's own digits are gone, and the code judges only the double that stands for them.

That is harmful in `ZMRWholeNumber`, because its test for a fraction is `real != std::trunc(real)`. A `pf::Number` decimal has a 128-bit significand, while a double has 53 bits of precision. Rounding can remove the very fraction that the test looks for. The function then returns a whole number that the server never sent, where the header promises none for a number with a fraction.

Take 9007199254740993.5, held as significand 90071992547409935 with exponent -1. Doubles in that range are 2 apart, so the nearest one is 9007199254740994. The present `ZMRWholeNumber` finds no fraction and returns 9007199254740994, and `ZMRIntegerValue` returns the same number. Read from the digits, the first division by ten leaves 9007199254740993 with remainder 5. `ZMRWholeNumber` then gives none, and `ZMRIntegerValue` gives 9007199254740993.

The range check has the same weakness at the lower end. The decimal -9223372036854775809 is one below `LLONG_MIN`, so it becomes a Double, and the nearest double is -2^63 exactly. The condition `real < -9223372036854775808.0` is false for it, and the function returns `LLONG_MIN`. With the exact digits, the magnitude 9223372036854775809 is compared with a limit of 9223372036854775808, so the result is none. `ZMRIntegerValue` still returns `LLONG_MIN`, which is the right saturated value.

Small numbers are affected too. The decimal 0.99999999999999999999 rounds to 1.0, so today it passes as the id 1. The uses of `ZMRWholeNumber` are mostly ids such as `uid`, `tid` and `bid`, where a neighbouring number means a different record. The feed's like task reads its count through `ZMRIntegerValue`, where 2.99999999999999999999 should count as 2, because the header says the whole part is taken toward zero.

A one-line answer would be to have `ZMRWholeNumber` refuse any decimal for which `isInteger()` is false. That would probably be enough for ids, but it does nothing for `ZMRIntegerValue`, which needs the actual whole part and not just a refusal. The two functions would then follow different rules for the same decimal. I prefer one computation that yields the whole part together with the fact of whether it equals the number.

That also settles the duplication between the two switches. They treat the same types, repeat the same 2^63 bounds and, Booleans aside, differ only in what they do when the whole part is not the number itself. A small `WholePart` with `value` and `exact` expresses that difference. `ZMRWholeNumber` returns the value only when `exact` is true, and `ZMRIntegerValue` always returns the value. Booleans stay in the callers, because one function gives none for them and the other gives 1 or 0.

For the decimal itself, I divide the significand by ten once for each negative step of the exponent and note any nonzero remainder as a fraction. The significand is two 64-bit words, and standard C++ has no 128-bit integer, so the division goes through the low word in 32-bit halves. The partial dividends stay below 10 * 2^32, so each partial quotient fits in 32 bits. The loop stops once the significand is zero, so a very small exponent costs no more than about 39 divisions.

A positive exponent needs the opposite treatment. I multiply by ten only while the low word is at most a tenth of the limit, so the product cannot overflow. If the high word is nonzero, the low word is past the limit, or some of the exponent is left over with a nonzero significand, the number is out of range and the value saturates. The limit is `LLONG_MAX` for positive numbers and one more for negative ones, so -2^63 itself is still accepted.

I still call `withoutDecimal()` first. Decimals that it turns into integers are already exact and need no second calculation. It also keeps the treatment of a decimal that has no finite double. I do not know how such a number is encoded in the significand, and a NaN read digit by digit might come out as 0 and pass as an id. So the exact path runs only when the converted double is finite, and anything else goes through the real-number rules as today.

For floats and doubles, the outcomes stay what they are. NaN gives 0 and is not exact, anything from 2^63 upwards saturates to `LLONG_MAX`, and anything below -2^63 saturates to `LLONG_MIN`. The present `ZMRIntegerValue` compares with `<=` at the lower end, while the shared code uses `<` and lets the cast produce `LLONG_MIN` for -2^63. The result is the same, and `ZMRWholeNumber` needs that value to count as exact. Infinities fall into the saturating branches, so they remain none for ids.

Unsigned values keep their special case. Their signed field reads negative when they lie past `LLONG_MAX`, which means none in one function and `LLONG_MAX` in the other. The shared code returns `LLONG_MAX` marked as not exact, and that satisfies both. The other integer types pass straight through. The text branches, which begin at `value.string()`, have nothing to do with decimals, and I leave them alone.

Callers will notice a difference only for decimals that a double cannot represent closely enough. `ZMRWholeNumber` gives none for some values that it accepted before, and its callers already handle none, mostly through `value_or(0)` or a test. `ZMRIntegerValue` can change by more than one at large magnitudes, because doubles near 2^63 lie 1024 or more apart. The signatures stay the same, and the header already describes the corrected behaviour. Whether the JSON decoder actually produces decimals for such input still has to be checked, but the type is allowed here either way.

Tests should build decimals directly. They should pin 9007199254740993.5 and 0.99999999999999999999 as none for the strict reading, with 9007199254740993 and 0 as their integer values. The range needs -9223372036854775808 accepted and -9223372036854775809 refused, each with exponent 0, plus a case with a positive exponent such as -922337203685477581 times ten. A significand that uses the high word, such as 29999999999999999999 times ten to the -19, checks the division across both words and should give 2. Doubles 3.0, 1.5, 1e19 and NaN, together with an unsigned value past `LLONG_MAX`, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the three readings of numbers. Two are strict and give none for anything that is not
- * wholly a number. The third always returns a value, saturating at the 64-bit limits.
+ * wholly a number. The third always returns a value, saturating at the 64-bit limits. The whole
+ * part of a decimal is taken from its own digits, since the nearest double may be another number.
  */
 #include "app/services/ZMRNumberText.h"
 
@@ -9,9 +10,16 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A number's whole part, toward zero and held within 64 bits; exact when it is the number itself.
+struct WholePart {
+    long long value;
+    bool exact;
+};
 
 // Digits with at most one point and at least one digit, after an optional "-".
 bool isDecimalText(const std::string& text, bool allowPoint)
@@ -32,32 +40,64 @@
     return digit;
 }
 
+// Divides by ten in place, the low word in 32-bit halves, and returns the remainder.
+std::uint64_t divideByTen(pf::DecimalSignificand& digits)
+{
+    const std::uint64_t upper = ((digits.high % 10) << 32) | (digits.low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (digits.low & 0xffffffff);
+    digits = {((upper / 10) << 32) | (lower / 10), digits.high / 10};
+    return lower % 10;
+}
+
+WholePart wholePartOfDecimal(const pf::Number& decimal)
+{
+    pf::DecimalSignificand digits = decimal.significand;
+    std::int32_t exponent = decimal.exponent;
+    bool exact = true;
+    // Any nonzero digit cut off here is a fraction.
+    for (; exponent < 0 && (digits.high != 0 || digits.low != 0); ++exponent)
+        exact = divideByTen(digits) == 0 && exact;
+    // LLONG_MIN lies one further from zero than LLONG_MAX.
+    const std::uint64_t limit = std::uint64_t{LLONG_MAX} + (decimal.negative ? 1 : 0);
+    for (; exponent > 0 && digits.high == 0 && digits.low != 0 && digits.low <= limit / 10; --exponent)
+        digits.low *= 10;
+    if (digits.high != 0 || digits.low > limit || (exponent > 0 && digits.low != 0))
+        return {decimal.negative ? LLONG_MIN : LLONG_MAX, false};
+    return {static_cast<long long>(decimal.negative ? 0 - digits.low : digits.low), exact};
+}
+
+// The callers read Booleans themselves.
+WholePart wholePart(const pf::Number& number)
+{
+    const pf::Number plain = number.withoutDecimal();
+    // An unsigned value whose signed field reads negative lies past LLONG_MAX.
+    if (plain.type == pf::NumberType::UnsignedLongLong && plain.integer < 0)
+        return {LLONG_MAX, false};
+    if (!plain.isReal())
+        return {plain.integer, true};
+    const double real = plain.real;
+    if (number.isDecimal() && std::isfinite(real))
+        return wholePartOfDecimal(number);
+    if (std::isnan(real))
+        return {0, false};
+    // 2^63 is the first double past the 64-bit range, while -2^63 itself is kept.
+    if (real >= 9223372036854775808.0)
+        return {LLONG_MAX, false};
+    if (real < -9223372036854775808.0)
+        return {LLONG_MIN, false};
+    return {static_cast<long long>(real), real == std::trunc(real)};
+}
+
 }
 
 std::optional<long long> ZMRWholeNumber(const pf::Value& value)
 {
-    if (value.isNumber()) {
-        const pf::Number plain = value.number()->withoutDecimal();
-        const pf::Number* number = &plain;
-        switch (number->type) {
-        case pf::NumberType::Bool: return std::nullopt;
-        case pf::NumberType::UnsignedLongLong:
-            // An unsigned value whose signed field reads negative lies past LLONG_MAX, so it is
-            // none.
-            if (number->integer < 0)
-                return std::nullopt;
-            return number->integer;
-        case pf::NumberType::Float:
-        case pf::NumberType::Double: {
-            // 3.0 gives 3, while 1.5 and 1e19 give none. -2^63 itself is kept.
-            double real = number->real;
-            // 2^63 is the first double past the 64-bit range.
-            if (!std::isfinite(real) || real != std::trunc(real) || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
-                return std::nullopt;
-            return static_cast<long long>(real);
-        }
-        default: return number->integer;
-        }
+    if (const pf::Number* number = value.number()) {
+        if (number->type == pf::NumberType::Bool)
+            return std::nullopt;
+        // 3.0 gives 3, while 1.5 and 1e19 give none.
+        const WholePart part = wholePart(*number);
+        return part.exact ? std::optional<long long>(part.value) : std::nullopt;
     }
     const std::string* text = value.string();
     if (!text || !isDecimalText(*text, false))
@@ -92,27 +132,11 @@
 
 long long ZMRIntegerValue(const pf::Value& value)
 {
-    if (value.isNumber()) {
-        const pf::Number plain = value.number()->withoutDecimal();
-        const pf::Number* number = &plain;
-        switch (number->type) {
+    if (const pf::Number* number = value.number()) {
         // Any nonzero Boolean reads as 1.
-        case pf::NumberType::Bool: return number->integer != 0 ? 1 : 0;
-        // An unsigned value past LLONG_MAX saturates to LLONG_MAX.
-        case pf::NumberType::UnsignedLongLong: return number->integer < 0 ? LLONG_MAX : number->integer;
-        case pf::NumberType::Float:
-        case pf::NumberType::Double: {
-            double real = number->real;
-            if (std::isnan(real))
-                return 0;
-            if (real >= 9223372036854775808.0)
-                return LLONG_MAX;
-            if (real <= -9223372036854775808.0)
-                return LLONG_MIN;
-            return static_cast<long long>(real); // toward zero
-        }
-        default: return number->integer;
-        }
+        if (number->type == pf::NumberType::Bool)
+            return number->integer != 0 ? 1 : 0;
+        return wholePart(*number).value;
     }
     const std::string* text = value.string();
     if (!text)
